The application log tests never send a batch whose lines name two different loaded apps. A mistake that writes a line to the requester's log, or to the log of the app named just before it, could therefore go unnoticed. Please cover one batch, sent by a loaded app, that mixes lines for that app and another loaded one, and check that each log holds exactly its own lines in order.

The header comment describes the present coverage: one test follows a mixed batch line by line, and the other runs a table of requests against an app with a logger, an app without one and a URL that is not loaded. Neither description includes a batch shared by two loaded apps. The batch test probably has one loaded app that receives everything that arrives, with the remaining lines dropped for one reason or another. Such a test shows that good lines are written, but it says little about how the handler chooses between two possible logs.

Two mistakes fit through that gap. The handler could use the source URL of the request instead of the `appConfigUrl` of the line, or it could look the app up once and keep it for the following lines. I want a batch in which either mistake changes the text of a log. For this, the requester itself must be loaded, because a requester without an app has no log that could wrongly receive lines. The two apps must also alternate, so that the app changes in both directions within the batch.

Four lines are enough: "second one" for the second app, "first one" and "first two" for the first app, then "second two" for the second app, all sent by the first app. The present tests never send this batch, so none of them compares its result. With the new test, the first log must hold "first one" and "first two", and the second log must hold "second one" and "second two". A handler that followed the requester would put all four lines into the first log. A handler that kept the app of the first line would put all four into the second. Both fail the comparison of the whole text, which also pins down the order and rules out stray lines.

I prefer a separate test to more lines in the mixed batch. That batch is about which lines are dropped and what is logged about them, and a second app there would make its expected text harder to follow. The table is no better a place, since it is about acknowledgements. The new test needs only the four fields of a good line, so it builds its lines in a short loop of its own. It stays away from the program's log, because a loaded requester may well add a prefix there, and that is a different subject.

Both loggers should be unregistered before the request, so that registering them is the work of this batch; I assert that first and check afterwards that both are registered. The request should also send nothing back, as the new test expects an empty reply. Cleaning up needs no extra code if the fixture unregisters the logger of every loaded app, which it appears to do. The header comment speaks of one test and "the other", which stops being true with three tests, so it has to change too.

@@ -2,8 +2,8 @@
  * Checks how log requests reach an app's log, which requests are acknowledged and what is logged
  * about bad lines. The fixture puts apps into the host by hand, sends requests with the id "l"
  * through the bus and reads back the replies and the app.log file. One test follows a mixed batch
- * line by line. The other runs a table of requests against an app with a logger, an app without
- * one and a URL that is not loaded.
+ * line by line. Another sends one batch with lines for two loaded apps. The last runs a table of
+ * requests against an app with a logger, an app without one and a URL that is not loaded.
  */
 #include <easylogging++.h>
 #include <gtest/gtest.h>
@@ -147,6 +147,37 @@
     // from one to two.
     EXPECT_TRUE(Ask(L"application-log", batch).empty());
     EXPECT_EQ(m_bus.Log().Count(skipped), 2);
+}
+
+TEST_F(ApplicationLogsTest, OneBatchIsSplitBetweenTheLoadedApplications)
+{
+    const std::wstring firstUrl = L"https://apps.invalid/first.json";
+    const std::wstring secondUrl = L"https://apps.invalid/second.json";
+    const auto first = Load(firstUrl);
+    const auto second = Load(secondUrl);
+    ASSERT_FALSE(first->IsAppLoggerRegistered());
+    ASSERT_FALSE(second->IsAppLoggerRegistered());
+    // The app changes in both directions, so a handler that kept the app of an earlier line would
+    // put some text into the wrong log.
+    const std::pair<std::wstring, std::wstring> lines[] = {
+        {secondUrl, L"second one"}, {firstUrl, L"first one"}, {firstUrl, L"first two"}, {secondUrl, L"second two"}};
+    Base::QelValue::List messages;
+    for (const auto& [url, text] : lines) {
+        messages.Append(Base::QelValue(Base::QelValue::Dict()
+                                           .Set(L"level", Base::QelValue(0))
+                                           .Set(L"message", text)
+                                           .Set(L"appConfigUrl", url)
+                                           .Set(L"timeStamp", L"2026-12-14T01:02:03Z")));
+    }
+    const Base::QelValue::Dict batch =
+        Base::QelValue::Dict().Set(L"payload", Base::QelValue::Dict().Set(L"messages", messages));
+
+    // The requester is loaded too, so its log would show lines that followed the source URL.
+    EXPECT_TRUE(Ask(L"application-log", batch, firstUrl).empty());
+    EXPECT_TRUE(first->IsAppLoggerRegistered());
+    EXPECT_TRUE(second->IsAppLoggerRegistered());
+    EXPECT_EQ(LogText(first), "2026-12-14T01:02:03Z INFO - first one\n2026-12-14T01:02:03Z INFO - first two\n");
+    EXPECT_EQ(LogText(second), "2026-12-14T01:02:03Z INFO - second one\n2026-12-14T01:02:03Z INFO - second two\n");
 }
 
 TEST_F(ApplicationLogsTest, EachRequestIsAcknowledgedByItsRule)
